The fuzz target for the unit scripts' methods throws away whatever a call returns. A handle that a method hands back, such as that of a unit made or looked up during the input, therefore never becomes the receiver or an argument of a later call, although real scripts chain calls this way all the time. Let later calls of the same input use the handles that earlier successful calls returned, in both roles. A limited number of recent handles is enough. Saved inputs should keep their meaning until a handle has been returned, and frames must decode as they do now.

Each operation pushes a method and a receiver, pushes up to seven arguments, runs `lua_pcall` with `LUA_MULTRET` and then calls `lua_settop(L, base)`. The last step drops every result, and the status of the protected call is not looked at either. Whatever a method returned is gone before the next byte of the input is read.

That matters because the receiver always comes from `kReceivers` and every argument is built by the switch in `PushArgument`, so both are drawn from fixed sources. `UnitManager` has script methods such as `Clone` and `GetUnit`, and they probably return unit handles. A script would normally take such a handle and go on calling methods on it. The fuzzer can create the unit, but it cannot pass on the handle it was given, so the states that lie behind such a chain are reached only by luck, through some global name.

I keep the handles that successful calls return and offer them in both roles. Only full userdata is worth keeping. Numbers, booleans and strings can already be made from input bytes, and plain tables can be made as well. I test for `LUA_TUSERDATA` exactly, so a light userdata is not taken for a handle. On a failed call the only result is the error value, so nothing is kept from it.

The simplest place for the handles would be a global table filled by the script chunk that makes the other values. I decide against it, because the input chooses the names of new units, and the manager probably stores a unit under its name as a global. An input could then replace the table with a unit handle, and the raw table access, which runs outside any protected call, would work on something that is not a table. A table referenced from the registry through `luaL_ref` has no name that a method argument could hit.

Leaving the table on the Lua stack below `base` would also avoid the name problem. It would, however, rely on `controller->Update()` never clearing the stack of the state, which I would have to check first. The registry reference needs no such assumption. It also needs no explicit release, because it goes away when the controller closes its state.

The decoding is the delicate part, since a corpus may exist. Raising the 25 in `PushArgument` or adding an entry to `kReceivers` would shift the meaning of nearly every byte in saved inputs. Instead I use the byte values from 250 up. There are 25 argument kinds, and five receivers times two method tables give ten combinations, so 250 is a multiple of both periods. The values above it are only the incomplete last round of the modulo, and every kind and receiver can still be reached with a smaller byte.

These high bytes change their meaning only once something has been kept. Take the argument byte 251. Today 251 % 25 is 1, so it pushes `true`. With the new code it still pushes `true` while `IsEmpty()` holds. After a call has returned one handle, the same byte makes `PushArgument` read one more byte as the pick; with a pick of 7 and a count of 1, 7 % 1 is 0 and slot 1 is pushed. The argument byte 1 pushes `true` in both versions, whatever has been kept.

The receiver works the same way. The operation byte 250 selects the first entry of `kReceivers` today, because 250 % 5 is 0, and it still does so as long as nothing is kept. Afterwards it takes a kept handle, again with one extra byte for the pick. For 250 to 254 the division by five gives 50, which is even, so these operations always look the method up in "Unit". That suits the purpose, since unit handles are what I mostly expect to get back. The byte 0xFF is tested before all this and stays a frame of the controller.

A saved input can therefore decode differently only from the point where a handle has been returned and a kind or operation byte of 250 or more follows. From there on the extra pick byte also shifts what comes after it. I accept that, because without a pick byte the slot would have to follow from the few spare values alone, which would reach only some of the slots as a receiver.

The store needs a limit so that old handles make room. Eight slots used as a ring are plenty for at most 96 operations. A method that returns the same handle again and again would fill the ring with copies, so `Keep` compares each candidate by raw equality with what is already stored and skips duplicates. Raw equality also avoids running an `__eq` metamethod outside a protected call. Because `LUA_MULTRET` may leave the stack full, `Keep` asks for two more slots with `lua_checkstack` and does nothing when it does not get them.

One consequence is that a kept handle stays alive until eight newer ones have displaced it or the state closes. That is useful here, because a unit can be deleted while its handle is still kept. `UnitManager` leaves the script handle of a deleted unit without an object, so calling a method on such a handle, or passing it on, is a case worth exercising. A failure found this way would probably lie in the methods themselves and not in this target.

A check should pin down three things. An input without bytes of 250 or more must produce the same calls as before. An input whose first call returns a handle and whose next operation byte is 250 must run a "Unit" method on that handle. Finally, an input with more than eight distinct returned handles must overwrite the oldest slot and leave the stack at `base` after each operation.

@@ -4,10 +4,11 @@
 // decoded into calls of "Unit" and "UnitManager" methods on handles of every
 // kind, with argument stacks of nil, booleans, numbers (NaN and infinities
 // among them), numeric and other strings, tables, functions, threads and
-// userdata of every script type, and into frames of the controller. Each call
-// runs in a protected call; the controller is destroyed at the end of the
-// input, so that the manager's and units' shut-down runs on what the calls
-// left behind.
+// userdata of every script type, and into frames of the controller. The latest
+// handles that calls returned are kept, and later calls take them as receiver
+// or argument. Each call runs in a protected call; the controller is destroyed
+// at the end of the input, so that the manager's and units' shut-down runs on
+// what the calls left behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,11 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr int kMaxOperations = 96;
+constexpr int kKeptHandles = 8;
+// Operation and argument bytes from here on take a kept handle once there is
+// one. 250 is a multiple of the 25 argument kinds and of the 5 receivers times
+// 2 method tables, so smaller bytes still reach every one of those.
+constexpr uint8_t kFirstKeptByte = 250;
 
 // The library's vector type is all the methods need of "UnitUtil.lua".
 const char* const kLibrary = "Vector = {} Vector.__index = Vector\n";
@@ -157,9 +163,70 @@
 
 void PushGlobal(lua_State* L, const char* name) { lua_getglobal(L, name); }
 
-void PushArgument(lua_State* L, Reader& in)
-{
-    switch (in.Byte() % 25) {
+// The latest handles the methods returned. They sit in a table of the
+// registry: a global could be replaced by a unit that the input names like it.
+// The table goes with the state.
+class KeptHandles {
+public:
+    explicit KeptHandles(lua_State* L) : m_pLua(L)
+    {
+        lua_newtable(L);
+        m_nTable = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // Keeps the handles from stack index first to the top; the oldest make room.
+    void Keep(int first)
+    {
+        const int last = lua_gettop(m_pLua);
+        if (!lua_checkstack(m_pLua, 2))  // the results may fill the stack
+            return;
+        lua_rawgeti(m_pLua, LUA_REGISTRYINDEX, m_nTable);
+        for (int i = first; i <= last; ++i) {
+            if (lua_type(m_pLua, i) != LUA_TUSERDATA || Contains(i))
+                continue;
+            lua_pushvalue(m_pLua, i);
+            lua_rawseti(m_pLua, -2, m_nNext + 1);
+            m_nNext = (m_nNext + 1) % kKeptHandles;
+            if (m_nCount < kKeptHandles)
+                ++m_nCount;
+        }
+        lua_pop(m_pLua, 1);
+    }
+    // Only when not empty.
+    void Push(uint8_t pick) const
+    {
+        lua_rawgeti(m_pLua, LUA_REGISTRYINDEX, m_nTable);
+        lua_rawgeti(m_pLua, -1, pick % m_nCount + 1);
+        lua_remove(m_pLua, -2);
+    }
+
+private:
+    // Expects the table on top of the stack.
+    bool Contains(int index) const
+    {
+        bool found = false;
+        for (int slot = 1; slot <= m_nCount && !found; ++slot) {
+            lua_rawgeti(m_pLua, -1, slot);
+            found = lua_rawequal(m_pLua, -1, index) != 0;
+            lua_pop(m_pLua, 1);
+        }
+        return found;
+    }
+
+    lua_State* m_pLua;
+    int m_nTable;
+    int m_nCount = 0;
+    int m_nNext = 0;
+};
+
+void PushArgument(lua_State* L, Reader& in, const KeptHandles& kept)
+{
+    const uint8_t kind = in.Byte();
+    if (kind >= kFirstKeptByte && !kept.IsEmpty()) {
+        kept.Push(in.Byte());
+        return;
+    }
+    switch (kind % 25) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, true); break;
     case 2: lua_pushboolean(L, false); break;
@@ -233,6 +300,7 @@
         if (luaL_dostring(L, kValues) != 0)
             return 0;
         Sandbox(L);
+        KeptHandles kept(L);
         Reader in(data, size);
         for (int n = 0; n < kMaxOperations && !in.AtEnd(); ++n) {
             const uint8_t op = in.Byte();
@@ -247,15 +315,19 @@
             const char* method = methods[in.Byte() % methods.size()];
             // The method as the script finds it on the receiver; a receiver of
             // another type answers with its own lookup or an error.
-            PushGlobal(L, kReceivers[op % std::size(kReceivers)]);
+            if (op >= kFirstKeptByte && !kept.IsEmpty())
+                kept.Push(in.Byte());
+            else
+                PushGlobal(L, kReceivers[op % std::size(kReceivers)]);
             lua_getglobal(L, manager ? "UnitManager" : "Unit");
             lua_getfield(L, -1, method);
             lua_remove(L, -2);
             lua_insert(L, -2);
             const int arguments = in.Byte() % 8;
             for (int i = 0; i < arguments; ++i)
-                PushArgument(L, in);
-            lua_pcall(L, 1 + arguments, LUA_MULTRET, 0);
+                PushArgument(L, in, kept);
+            if (lua_pcall(L, 1 + arguments, LUA_MULTRET, 0) == 0)
+                kept.Keep(base + 1);
             lua_settop(L, base);
         }
     }
